On the user page, the wheels are treated worse than the other controls. Clicking them publishes the mod wheel's parameters but not the pitch bend's, so the pitch bend settings are not refreshed along with the rest. Switching to another bank also clears the highlight on the wheels, although their edit panel is still open and the wheels have nothing to do with banks.

A click on the wheels should publish the pitch bend parameters as well, and the wheels should stay highlighted across bank changes while their edit panel is shown. Clicks on other controls should publish what they publish today.

The wheels have two gaps, and both come from the way this code handles controls that appear once on the picture. On a click, a switch over `kind` fills `first` and `count`, and `PublishParamRange` then sends that one range. On a bank change, `DeselectAllButtons` clears the buttons, and the later steps light the ones that are still selected.

The first gap is in the `kUserEditWheels` case. It sets `binds` to false and takes `first` and `count` from `kModWheelBlock`, so the mod wheel is all that a click on the wheels publishes. The preset's block table places the pitch bend at id 1 with 3 ids and the mod wheel at id 4 with 4 ids. The wheels panel has a child module for each of these two wheel blocks.

With those values, a click on the wheels today makes one call, `PublishParamRange(4, 4)`, which covers ids 4 to 7. Ids 1 to 3 are not requested by that click. Their values may still reach the panel by another route, probably when the preset is loaded, but the click refreshes one half of the panel and leaves out the other. After the change the same click calls `PublishParamRange(1, 3)` and then `PublishParamRange(4, 4)`.

The second gap is in the bank handler. After the general deselect, the encoder, the back button and the sustain pedal go through `BindView` again, and the comment there says that this is because the deselect cleared their buttons. The wheels are not among these three. The numbered views and the keyboard probably have their own steps for lighting up again, but the wheels have no `View` member on the screen that `BindView` could take.

As an example, suppose the user clicks the wheels in bank 1 and then presses the button for bank 2. The click sets the wheels' button to 1.0. Today the bank change resets it to 0 and does not set it again, so the wheels panel is open while no control on the picture is marked. With the new condition the deselect does not run in this situation, and the button keeps its 1.0.

For the highlight, I considered finding the wheels' picture by name and lighting it after the deselect. That would tie the bank handler to more names from the skin. If the wheels have more than one clickable picture, it would also have to know which one was clicked. Leaving the button alone avoids both problems, because the picture that the user clicked is the one that stays lit.

Skipping the deselect is safe because of what a click does. `OnControlClicked` clears all the buttons before it lights the sender, so while the wheels panel is the shown one, the lit button is the wheels' own. The banked views have nothing lit that would need clearing. This assumes that the host shows one edit panel at a time, which the name `ShowEditPanel` suggests and which I still want to check.

The condition has to cope with a missing panel, because `GetEditPanel` returns null when the host has none of that kind. In that case the wheels cannot be the open selection, so the deselect runs as it does now. It also runs when the wheels panel exists but is hidden, which is the situation whenever some other control is selected. The highlights of the other controls therefore follow the same path as before.

For the missing range, I could call `PublishParamRange(1, 7)` once, since the two blocks are adjacent. I prefer two calls, because elsewhere each call covers the block of one control, and a merged range would silently depend on the two blocks staying next to each other. I send the pitch bend first, so that the control's own block is still the last one requested. Any code that looks at the most recent range after a click on the wheels still finds 4 and 4.

A second range does not fit well into the switch. It would need two more local variables that are set in one case and stay zero in the others. The five cases for single controls contain only data: a kind, whether the panel is bound, and a block. I therefore move them into a small table, `kSingleControls`, with an optional further block per row, and look the kind up with `FindSingleControl`. The numbered kinds keep their logic in the `else` branch, which also takes over any kind that the table lacks, just as `default` does today.

The other rows must reproduce the present cases exactly. The back button and the encoder keep `binds` true with their own blocks, and the sustain pedal keeps `binds` false with its block. The keyboard keeps `binds` false and an empty range, so its click still ends in `PublishParamRange(0, 0)`. I leave that call as it is, because the keyboard is not part of this request. A further block with a count of 0 means that there is none, so these four kinds still publish exactly once.

The encoder is a useful check that nothing else moves. Its block starts at 3737 and has 28 ids. Today its case yields `first` 3737 and `count` 28, `binds` is true, and `index` is 0. The table row yields the same four values, so `SetFirstParamID` and `PublishParamRange` receive the same arguments as before.

The pitch bend's numbers need a home in this code. I add them as two constants beside the references to the single blocks. I could instead ask the screen's own pitch bend module for its first id and parameter count, but that would depend on the module already being placed, while the other blocks here are fixed preset positions. Two comments also need care. The one beside `binds` speaks of a single range, and the one above the three `BindView` calls says that the deselect has cleared their buttons, which is no longer true on every bank change.

A test should click the wheels and expect the ranges 1 with 3 and then 4 with 4, in that order, with the wheels' button at 1.0. It should then switch to bank 2 and back to bank 1, and expect the button to be lit after each step. A second case should select a pad in bank 1, switch to bank 2 and expect the pad's button to be dark, which shows that the deselect still runs for other selections. Clicks on the encoder, the sustain pedal and the keyboard should each be checked for exactly one published range.

@@ -19,6 +19,41 @@
 constexpr const UserPresetBlock& kEncoderBlock = kUserPresetBlocks[kUserBlockEncoder];
 constexpr const UserPresetBlock& kSustainBlock = kUserPresetBlocks[kUserBlockSustain];
 constexpr const UserPresetBlock& kModWheelBlock = kUserPresetBlocks[kUserBlockModWheel];
+
+// The pitch bend's block, which lies directly in front of the mod wheel's.
+constexpr int32_t kWheelsPitchBendFirst = 1;
+constexpr int32_t kWheelsPitchBendSize = 3;
+
+// A control that stands on the picture without a number, with the same ids in
+// every bank, and what a click on it binds and publishes.
+struct SingleControl
+{
+    int32_t kind;       // UserEditPanelKind of its edit panel
+    bool binds;         // false: a click leaves the edit panel on the ids it has
+    int32_t first;      // the control's own block
+    int32_t count;
+    int32_t extraFirst; // a further block that the edit panel shows
+    int32_t extraCount; // 0: there is none
+};
+
+const SingleControl kSingleControls[] = {
+    {kUserEditBackButton, true, kBackButtonBlock.first, kBackButtonBlock.size, 0, 0},
+    {kUserEditEncoder, true, kEncoderBlock.first, kEncoderBlock.size, 0, 0},
+    // The keyboard has no single block of its own, so its range is empty.
+    {kUserEditKeyboard, false, 0, 0, 0, 0},
+    {kUserEditSustain, false, kSustainBlock.first, kSustainBlock.size, 0, 0},
+    // One edit panel serves both wheels, so a click publishes the pitch bend too.
+    {kUserEditWheels, false, kModWheelBlock.first, kModWheelBlock.size, kWheelsPitchBendFirst, kWheelsPitchBendSize},
+};
+
+// The single control of that kind; null for the kinds with numbered views.
+const SingleControl* FindSingleControl(int32_t kind)
+{
+    for (const SingleControl& control : kSingleControls)
+        if (control.kind == kind)
+            return &control;
+    return nullptr;
+}
 
 // The number after the stem of a view's name, read as a decimal integer
 // (leading blanks, an optional sign, the digits up to another character);
@@ -83,34 +118,16 @@
     int32_t first = 0;
     int32_t count = 0;
     int32_t index = 0;
-    // When false, the edit panel keeps the ids it has and only the range is published.
+    // When false, the edit panel keeps the ids it has and the click only publishes.
     bool binds = true;
-    switch (kind)
+    const SingleControl* const single = FindSingleControl(kind);
+    if (single != nullptr)
     {
-    case kUserEditBackButton:
-        first = kBackButtonBlock.first;
-        count = kBackButtonBlock.size;
-        break;
-    case kUserEditEncoder:
-        first = kEncoderBlock.first;
-        count = kEncoderBlock.size;
-        break;
-    case kUserEditKeyboard:
-        // first and count stay 0 here, as the keyboard has no single block of its own in this
-        // table of cases.
-        binds = false;
-        break;
-    case kUserEditSustain:
-        binds = false;
-        first = kSustainBlock.first;
-        count = kSustainBlock.size;
-        break;
-    case kUserEditWheels:
-        binds = false;
-        first = kModWheelBlock.first;
-        count = kModWheelBlock.size;
-        break;
-    default:
+        binds = single->binds;
+        first = single->first;
+        count = single->count;
+    }
+    else
     {
         // Kinds with numbered views share this branch. The loop replaces the starting value with
         // the list whose layout has the kind.
@@ -134,8 +151,6 @@
         index = layout.perBank != 0 ? layout.perBank * (GetShownBank() - 1) + n - 1 : n - 1;
         first = layout.firstID + layout.blockSize * index;
         count = layout.blockSize;
-        break;
-    }
     }
 
     // Nothing has changed before this point, so an ignored click leaves the shown panel and the
@@ -152,7 +167,10 @@
         if (LParameterizedModule* const panel = GetEditModule(kind))
             panel->SetFirstParamID(this, first, index);
     // Comes after the binding, so that values arriving for the range are tested against the new
-    // first id.
+    // first id. A further block goes ahead, so that the control's own block is the last one
+    // published on every click.
+    if (single != nullptr && single->extraCount != 0)
+        PublishParamRange(single->extraFirst, single->extraCount);
     PublishParamRange(first, count);
     return 1;
 }
@@ -230,8 +248,11 @@
 // control lights up again once its own bank returns.
 int LUserPresetPanel::OnBankChange(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    // Must precede the BindView calls, which light the buttons that are still selected.
-    DeselectAllButtons(this);
+    // Must precede the BindView calls, which light the buttons that are still selected. The wheels
+    // have no view here that could light them again, so nothing is cleared while their edit panel
+    // is shown: the lit button is then theirs, and it is right in every bank.
+    if (const RCPtr<LPanel>& wheels = GetEditPanel(kUserEditWheels); !wheels || !wheels->IsVisible(false))
+        DeselectAllButtons(this);
     const int32_t bank = GetShownBank();
     for (int32_t l = 0; l < kViewListCount; ++l)
     {
@@ -255,7 +276,7 @@
                     picture->SetValue(1.0);
 
     // The ids of these three are the same in every bank; they are bound again because the deselect
-    // above also cleared their buttons.
+    // above, which is left out only for the wheels, also clears their buttons.
     BindView(encoderView, kEncoderBlock.first, 0, kEncoderBlock.size, kUserEditEncoder);
     BindView(backButtonView, kBackButtonBlock.first, 0, kBackButtonBlock.size, kUserEditBackButton);
     BindView(sustainView, kSustainBlock.first, 0, kSustainBlock.size, kUserEditSustain);
